The batch-unload test covers only a Whisper batch during a recording, and it always supplies all three hooks. Also check that a Parakeet batch leaves models loaded while recording, and that unset hooks mean "no recording" and "nothing to unload", so regressions there get caught.

The present test makes one call while `recording` is true, with the flag `false`, and then expects `whisper` to be 0. The flag `true` is passed only after `recording` becomes false. The recording guard is therefore exercised for one of the two models. The test also builds `BatchModels` with all three hooks set, so nothing here shows what happens when a hook is left empty.

Suppose the guard applied only to the Whisper branch. Under the present lines, `parakeet` still goes from 0 to 1 through the single call after the recording, and the test passes. With a second call made during the recording, `parakeet` would already be 1 where I expect 0, and the test fails at that point. I check both counters before `recording` changes, so a failure points at the guard and not at the later unloading. The comment about the final counts speaks of one call made during the recording, so it has to speak of several.

The header of `BatchModels` promises that unset parts read as "no recording" and "nothing to unload", and its constructor takes default hooks. Calling an empty `std::function` throws `std::bad_function_call`, which gtest reports as a failure, so plain calls on a default-constructed object are enough to pin this down. I do not need a separate assertion around them.

Calls on an entirely empty object cannot show that a missing `is_recording` means "no recording", because nothing is unloaded either way. I therefore also use an object that has only `unload_whisper`. A call with `true` must leave `whisper` at 0, because the missing Parakeet hook must not fall back to the other model. A call with `false` must then bring `whisper` to 1. I keep this in its own test instead of extending the recording one, since it concerns how the object is set up and not the recording flag. I assign the hook by name, so it is clear which ones stay unset.

@@ -119,15 +119,33 @@
   bool recording = true;
   const BatchModels models({[&] { return recording; }, [&] { ++whisper; }, [&] { ++parakeet; }});
   models.unload_model_after_batch(false);
+  models.unload_model_after_batch(true);
   EXPECT_EQ(whisper, 0);
+  EXPECT_EQ(parakeet, 0);
   recording = false;
   // The flag picks the model: false unloads whisper, true parakeet. Final counts of one also show
-  // that the call made during the recording unloaded neither.
+  // that the calls made during the recording unloaded neither.
   models.unload_model_after_batch(false);
   models.unload_model_after_batch(true);
   EXPECT_EQ(whisper, 1);
   EXPECT_EQ(parakeet, 1);
 }
 
+TEST(UnloadModelAfterBatch, unset_hooks_read_as_no_recording_and_nothing_to_unload) {
+  // Calling an empty std::function throws, so returning at all is the check here.
+  const BatchModels none;
+  none.unload_model_after_batch(false);
+  none.unload_model_after_batch(true);
+
+  int whisper = 0;
+  BatchModelHooks hooks;
+  hooks.unload_whisper = [&] { ++whisper; };
+  const BatchModels whisper_only(hooks);
+  whisper_only.unload_model_after_batch(true);
+  EXPECT_EQ(whisper, 0);
+  whisper_only.unload_model_after_batch(false);
+  EXPECT_EQ(whisper, 1);
+}
+
 }  // namespace
 }  // namespace vl::audio
